The coordinate scan tests claim that the scanner reads what strtod reads, yet strtod is never called there, so a wrong idea of its behaviour would go unnoticed. Have the tests compare the scanner with the real strtod in the classic locale, on the existing sample texts and on every tail of them. Acceptance, end position, value and usability should be checked. The existing checks stay.

The first test is named ReadsWhatStrtodReadsAndMarksTheSpecialForms, but its body is a single call to checkScans(), and the includes next to <cmath> do not bring in <cstdlib>. The name therefore promises an agreement with strtod that the test itself does not establish. The header makes the same promise: scanCoordinate reads a number the way strtod does in the classic locale. If somebody misjudges a corner of strtod when writing down an expected result, the scanner and the expectation can be wrong together.

I want strtod itself as the reference. More handwritten expectations would not help, because they would have the same weakness. A helper that takes one text, calls both functions and compares them needs no expected values at all, so I can also feed it the tail of each text in kScans from every position, down to the empty string. This gives many more inputs without another table, and it includes starts in the middle of a number or a word, where a scanner can easily accept too much or too little.

The two functions differ on purpose in one respect. For infinities, nans, hexadecimal forms and numbers too large for a double, the header asks for a value of 0 and usable set to false, while strtod returns its own value. The helper therefore derives usability from strtod's result: it must be finite, and the characters strtod took must contain no x or X. Looking only at the characters taken matters for "0xg", where strtod takes just the 0, so the text still counts as a plain decimal. The value is compared with strtod's result when the scan is usable, and with 0 otherwise. When strtod takes nothing, its end pointer equals the start, and the scanner has to return nullopt.

With "1.5-2.5" as an example, the present test line says nothing about what strtod makes of it. With the new test, strtod gives 1.5 and stops after three characters, and scanCoordinate has to do the same. Three characters further on, both must read -2.5 up to the end of the text. For "0x1A", strtod gives 26 and takes four characters, so the scanner must take four as well, but report 0 and unusable. One character later the text is "x1A", where neither may find a number.

The locale needs care, because strtod follows the current one and the neighbouring test switches to fr_FR.UTF-8. With a comma as the decimal point, strtod would stop after the 1 in "1.5". The new test therefore selects the "C" locale before it compares anything, so it does not depend on the order in which tests run. Each failure message should quote the tail being read, since the row alone would not tell which position went wrong. The existing call to checkScans() stays as it is, because fixed expectations still document the intended results.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace ferrovec {
@@ -67,7 +68,36 @@
     }
 }
 
+// Holds the scan against strtod itself; the classic locale must be set.
+void checkAgainstStrtod(const char* text)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(text, &end);
+    const std::string taken(text, static_cast<std::size_t>(end - text));
+    const bool hexadecimal = taken.find_first_of("xX") != std::string::npos;
+
+    const auto got = scanCoordinate(text);
+    ASSERT_EQ(got.has_value(), end != text) << '"' << text << '"';
+    if (!got)
+        return;
+    EXPECT_EQ(got->end - text, end - text) << '"' << text << '"';
+    EXPECT_EQ(got->usable, std::isfinite(expected) && !hexadecimal) << '"' << text << '"';
+    // The forms that are no coordinates read as 0, whatever strtod makes of them.
+    EXPECT_EQ(got->value, got->usable ? expected : 0.0) << '"' << text << '"';
+}
+
 TEST(CoordinateScan, ReadsWhatStrtodReadsAndMarksTheSpecialForms) { checkScans(); }
+
+TEST(CoordinateScan, AgreesWithStrtodOnEveryTailOfTheTexts)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const ScanCase& c : kScans) {
+        const char* tail = c.text;
+        do {
+            checkAgainstStrtod(tail);
+        } while (*tail++ != '\0'); // the empty tail is checked too
+    }
+}
 
 TEST(CoordinateScan, FrenchLocaleChangesNothing)
 {
